The device swap tests do not notice when an update run wastes block transfers. A block sent twice, or blocks sent to a component that is already current, make an update slower, yet the tests check only erases, version and mode. The runs that end with 1016 do not show whether any writing took place. Please have both tests pin the block traffic, so that a slower transfer is caught.

The time a firmware update takes depends largely on its blocks, because an image travels as many messages and each one waits for its acknowledgement. The test that swaps devices checks one erase for a rewritten component and none for a current one, then the installed version and a mode of 0. None of these depends on how many blocks were sent. The test for another model coming back checks even less: `Run()` returns false and the only error is `kModelUnmatched`.

Two examples show the gap. Suppose the engine sends one DSP block twice. `erases` is still 1, the version is still the image's and the mode is 0, so the present checks pass. With the new checks `blocksWritten` equals `BlockCount(component)`, since it counts distinct blocks, but `bulkDumps` is one higher and the test fails. Now suppose a Sub that is up to date gets five dumps without an erase. The erase check compares 0 with 0 and passes today, whereas the new check compares `bulkDumps` of 5 with 0 and fails.

I count blocks instead of measuring elapsed time. The fixture runs on a virtual clock, so a time bound would be repeatable, but it would also depend on the waits of the protocol and would have to move whenever one of them changes. The device already keeps exact counters, and `BlockCount` gives the number for a whole image, tail block included. Comparing `bulkDumps` only with `blocksWritten` would be weaker, because a run that left blocks out would still satisfy it. Both numbers are therefore compared with the expected count. `refusals` and `failedAcknowledges` must be 0 as well, because a refused or failed block would be another wasted transfer, and neither test asks the device for such a fault.

In the 1016 test the counters serve a second purpose. The engine also raises 1016 before the first erase, when the loaded images do not belong to the reported model, so the error code alone does not say which check ended the run. The simulated device changes its model only after Main's restart request, which should come after the writing. I therefore expect one erase and a full set of blocks there. If the run ended at the earlier check, `erases` would be 0 instead of 1 and the test would fail, while today it would pass.

That loop covers only Main and DSP. The device changes between model '2' and model '1' in the middle of the run, and Sub exists on just one of them, so its counters would need an expectation per model without adding much. The swap test already covers Sub, both rewritten and current. The existing erase, version, mode and error checks stay, and the block expectations live in one shared function so that both tests mean the same thing by a transfer without waste. I still have to confirm that the counters survive the change of model; they probably do, because the swap test already reads `erases` after a complete run.

@@ -17,6 +17,18 @@
 
 using devsim::Component;
 using DeviceSwapTest = orsa::testing::SimulatedDeviceFixture;
+
+// An image travels as many blocks, each waiting for its acknowledgement, so a block sent twice,
+// or sent to a component that is current, only makes the update slower. On a device without
+// faults a rewritten component gets each block of its image once and any other gets none.
+void ExpectNoBlockWasted(const devsim::DeviceModel& device, Component component, bool written) {
+  const devsim::ComponentCounters counters = device.Counters(component);
+  const int blocks = written ? static_cast<int>(devsim::BlockCount(component)) : 0;
+  EXPECT_EQ(counters.blocksWritten, blocks);
+  EXPECT_EQ(counters.bulkDumps, blocks);
+  EXPECT_EQ(counters.refusals, 0);
+  EXPECT_EQ(counters.failedAcknowledges, 0);
+}
 
 // The simulated devices announce themselves only when asked, so a model character kept from the
 // device before would be taken for theirs. The last device's Sub is up to date: the Sub mark set
@@ -46,6 +58,7 @@
       const auto component = static_cast<Component>(k);
       const bool written = k != kComponentSub || !d.subUpToDate;
       EXPECT_EQ(Device().Counters(component).erases, written ? 1 : 0);
+      ExpectNoBlockWasted(Device(), component, written);
       EXPECT_EQ(Device().InstalledVersion(component), FirmwareImageTable().FindImage(k)->version);
       EXPECT_EQ(Device().Mode(component), 0);
     }
@@ -77,6 +90,14 @@
 
     EXPECT_FALSE(Run());
     EXPECT_EQ(Errors(), std::vector<int32_t>{error::kModelUnmatched});
+    // The check that ends the run is the one after the restart, not the one before the first
+    // erase: by then the components that both models have are rewritten, and announcements
+    // arriving between the acknowledgements have made no block go out again.
+    for (const Component component : {Component::Main, Component::Dsp}) {
+      SCOPED_TRACE(devsim::Index(component));
+      EXPECT_EQ(Device().Counters(component).erases, 1);
+      ExpectNoBlockWasted(Device(), component, true);
+    }
   }
 }
 
